Sending a node's answers and dropping them at stop each empty the waiting deque and lower the node's place count with their own code. Keep that bookkeeping in one spot so the two cannot drift apart, with batches, their order, counts and log lines unchanged.

Two parts of the queue do the same job on a node. `Send` moves the waiting answers into `batch` one by one with `push_back` and `pop_front`, then subtracts `batch.size()` from `places`. `Stop` subtracts `waiting.size()` from `places` and then clears the deque. Both rely on the same rule: when answers leave the deque, `places` must fall by exactly their number. Because the rule is written twice, a change to one copy could leave the other behind, and a node's count would then be wrong.

I want one function that empties the deque, lowers the count and returns the answers. `Node` is a private struct of the class, so a free function in this file cannot name it. Declaring a member would mean changing the header for a purely internal cleanup. A function in an anonymous namespace that takes the deque and the count by reference avoids both problems. It builds the vector from move iterators, which replaces the manual loop and needs `<iterator>`.

The results stay the same. If a node has `places` at 5 and three answers waiting, `Send` today ends with those three in `batch`, in arrival order, an empty deque and `places` at 2; the shared function gives the same. If `Stop` finds `places` at 4 and three answers waiting, it leaves 1 both before and after, which is the place of an answer still to come. With an empty deque, the function subtracts 0. The warning in `Stop` reads `node.waiting.size()`, so the answers must be taken only after it is logged.

`Stop` ignores the returned vector, so it now moves the answers into a temporary before destroying them. That is a small extra cost, and I accept it to have a single copy of the rule. Both calls stay inside the blocks that hold `mutex_`, which the function's comment should require. A test should pin down that a node's places are free again after a batch is taken and after a stop that drops answers.

@@ -8,7 +8,22 @@
 
 #include "SOLog.h"
 
+#include <iterator>
 #include <system_error>
+
+namespace {
+
+// Moves out every answer waiting for a node, in order, and frees the places they held. The
+// caller holds the queue's mutex.
+std::vector<SODcmCommitResult> TakeWaiting(std::deque<SODcmCommitResult>& waiting, size_t& places) {
+  std::vector<SODcmCommitResult> taken(std::make_move_iterator(waiting.begin()),
+                                       std::make_move_iterator(waiting.end()));
+  waiting.clear();
+  places -= taken.size();
+  return taken;
+}
+
+}  // namespace
 
 CommitReportQueue::~CommitReportQueue() {
   Stop();
@@ -67,12 +82,8 @@
         waiting.sending = false;
         return;
       }
-      while (!waiting.waiting.empty()) {
-        batch.push_back(std::move(waiting.waiting.front()));
-        waiting.waiting.pop_front();
-      }
       // Their places are free again once they are taken: the node is sent to, not flooded.
-      waiting.places -= batch.size();
+      batch = TakeWaiting(waiting.waiting, waiting.places);
     }
     const size_t taken = sender_(node, batch);
     if (taken < batch.size())
@@ -91,8 +102,7 @@
       if (!node.waiting.empty())
         SOLog::Warning("Storage commitment: %zu answers to %s dropped as the service stops",
                        node.waiting.size(), key.c_str());
-      node.places -= node.waiting.size();
-      node.waiting.clear();
+      TakeWaiting(node.waiting, node.places);
       if (node.sender.joinable()) senders.push_back(std::move(node.sender));
     }
   }
